The handlers behind the SAM slot commands repeat each other. Reset, Apdu and Pps each look up the card for their slot, and Apdu and Pps each spell out the same two refusals, for a missing SAM and for one that was not reset. SetRate takes a reader and a slot number that it ignores. Please have the lookup and the pair of refusals each written once, and let the handlers receive only what they work on, so that the rules cannot drift apart. Every status, and the order in which refusals are reported, must stay exactly as it is.

The four slot handlers share one signature, which passes the reader, the slot number, the SamSlot, the request and the reply. The reader and the slot number serve one purpose in them: the call InSlot(rd, slot). Reset, Apdu and Pps each make that call themselves, and SetRate leaves both parameters unnamed because it needs neither. From the request, all four read only the payload.

The second repetition is the precondition. Apdu refuses with sam::kNoSam when there is no card and with sam::kNotPowered when the slot is not powered. Pps has the same two checks in the same order, written against a fresh InSlot call instead of a local pointer. It is one rule about a slot, kept in two copies, and a later adjustment to one copy could easily miss the other.

The lambda that registers the handlers is the natural place for the lookup. It already turns the slot number into the right SamSlot, so finding the card for the same slot belongs next to that. Once it does both, a handler can take a SamCard pointer, the SamSlot, the payload and the reply, and has no further use for the reader or the slot number. The pointer may be null, so the comment on SlotHandler has to say so.

The lookup has to stay inside the lambda's body, so that it runs for each request. Reader has AddCard and RemoveCards, which means that a card can appear in or leave the field after the handlers are registered. A pointer found at registration would be useless, and one kept in SamSlot could dangle after a removal. I put a short comment there, because moving the lookup outward might otherwise look like a harmless saving.

For the shared refusals I want a small helper, Powered, which returns true when the slot holds a SAM that was reset, and otherwise sets the status and returns false. It tests the card before the power flag, as both handlers do now. I considered moving this check into the lambda as well, but SetRate works without card or power, and Reset is the command that establishes power. The lambda would then need a flag per command, which is more machinery than one line in each of the two handlers that want the check.

There is also a difference between Apdu and Pps that rules out a check ahead of all handlers. Apdu reports a missing card or missing power before it complains about an empty command, whereas Pps judges the payload length first. Calling Powered from inside each handler lets each keep its own position for it. I state the order in a comment in both, since it is the detail most easily lost when two functions start to look alike.

Two inputs show that the order holds. An Apdu with an empty payload to a slot without a card gives 0x41, the value of sam::kNoSam, under the present lines, because the card test returns first. With the new lines, Powered sets 0x41 and the handler returns before it looks at the payload. If the card is there but was not reset, the same empty payload gives 0x42 both ways. The other input is a Pps with three payload bytes to a slot without a card. The present lines refuse it with kStatusBadParameter, which is 0x02, and the new lines do too, as the length test still precedes Powered.

Reset keeps its own handling of a missing card instead of using Powered. It must not demand power, and it clears s.powered before it refuses, which the other commands do not do. Its payload test still comes first, so a reset with two parameter bytes is refused with kStatusBadParameter and leaves the powered flag alone, even when the slot has no card. Only the source of the pointer and the name of the payload change there.

One thing does happen that did not happen before: the lookup now also runs for SetRate, and for a Reset or Pps whose payload is then refused. InSlot takes a reader and a slot and hands back a pointer or null, so the extra call costs a short search and alters no state. SetRate ignores the pointer, so a rate can still be set on a slot without a card. The SamSlot is still fetched before the card is looked up, as it is today.

No caller has to change, because the handlers are reached through the registered command codes and the registered lambda keeps its parameters. Tests should pin the refusal order: an empty Apdu without a card, an empty Apdu with a card that was not reset, and an overlong Pps without a card. It is also worth removing a card after a successful reset and checking that the next Apdu gets 0x41, as that covers the lookup being made for each request.

@@ -90,23 +90,37 @@
     return nullptr;
 }
 
-using SlotHandler = void (*)(Reader&, int slot, SamSlot&, const Request&, Reply&);
+// A handler gets the SAM in the slot, or null, the slot's state and the request's payload.
+using SlotHandler = void (*)(SamCard*, SamSlot&, const Bytes& payload, Reply&);
+
+// Whether the slot holds a SAM that was reset. If not, the command is refused here, and a missing
+// card is reported ahead of missing power.
+bool Powered(const SamCard* card, const SamSlot& s, Reply& r) {
+    if (!card) {
+        r.Refuse(sam::kNoSam);
+        return false;
+    }
+    if (!s.powered) {
+        r.Refuse(sam::kNotPowered);
+        return false;
+    }
+    return true;
+}
 
 // Needs neither a card nor power, so the rate can be set before the first reset.
-void SetRate(Reader&, int, SamSlot& s, const Request& q, Reply& r) {
-    if (q.payload.size() != 1) return r.Refuse(kStatusBadParameter);
-    s.rate = q.payload[0];
-}
-
-void Reset(Reader& rd, int slot, SamSlot& s, const Request& q, Reply& r) {
-    if (q.payload.size() > 1) return r.Refuse(kStatusBadParameter);
-    SamCard* card = InSlot(rd, slot);
+void SetRate(SamCard*, SamSlot& s, const Bytes& payload, Reply& r) {
+    if (payload.size() != 1) return r.Refuse(kStatusBadParameter);
+    s.rate = payload[0];
+}
+
+void Reset(SamCard* card, SamSlot& s, const Bytes& payload, Reply& r) {
+    if (payload.size() > 1) return r.Refuse(kStatusBadParameter);
     if (!card) {
         // A reset that finds no card also ends the powered state left by an earlier one.
         s.powered = false;
         return r.Refuse(sam::kNoSam);
     }
-    s.resetParameter = q.payload;
+    s.resetParameter = payload;
     // PPS bytes agreed before the reset no longer apply; the rate is kept.
     s.pps.clear();
     s.powered = true;
@@ -114,23 +128,21 @@
     r.data = card->Atr();
 }
 
-void Apdu(Reader& rd, int slot, SamSlot& s, const Request& q, Reply& r) {
-    SamCard* card = InSlot(rd, slot);
-    // A missing card is reported ahead of missing power, and both ahead of an empty command.
-    if (!card) return r.Refuse(sam::kNoSam);
-    if (!s.powered) return r.Refuse(sam::kNotPowered);
-    if (q.payload.empty()) return r.Refuse(kStatusBadParameter);
-    r.data = card->Apdu(q.payload);
+void Apdu(SamCard* card, SamSlot& s, const Bytes& payload, Reply& r) {
+    // A missing card or missing power is reported ahead of an empty command.
+    if (!Powered(card, s, r)) return;
+    if (payload.empty()) return r.Refuse(kStatusBadParameter);
+    r.data = card->Apdu(payload);
 }
 
 // PPS follows the answer to reset; one or two rate bytes.
-void Pps(Reader& rd, int slot, SamSlot& s, const Request& q, Reply& r) {
-    if (q.payload.empty() || q.payload.size() > 2) return r.Refuse(kStatusBadParameter);
-    if (!InSlot(rd, slot)) return r.Refuse(sam::kNoSam);
-    if (!s.powered) return r.Refuse(sam::kNotPowered);
-    s.pps = q.payload;
+void Pps(SamCard* card, SamSlot& s, const Bytes& payload, Reply& r) {
+    // Unlike in Apdu, a payload of the wrong length is reported ahead of a missing card or power.
+    if (payload.empty() || payload.size() > 2) return r.Refuse(kStatusBadParameter);
+    if (!Powered(card, s, r)) return;
+    s.pps = payload;
     // The first PPS byte also replaces the rate set by SetRate.
-    s.rate = q.payload[0];
+    s.rate = payload[0];
 }
 
 struct SlotCommands {
@@ -143,7 +155,8 @@
                              [h, slot](Reader& rd, const Request& q, Reply& r) {
                                  // Slots count from 1 and the array from 0.
                                  SamSlot& s = rd.State<SamSlots>().slots[static_cast<size_t>(slot - 1)];
-                                 h(rd, slot, s, q, r);
+                                 // Cards come and go, so each request looks its card up anew.
+                                 h(InSlot(rd, slot), s, q.payload, r);
                              });
         }
     }
